The monthly memo list looks the same before and after a memo is read. With a dozen or more memos queued, a player who opens them one at a time has to remember which ones are done, and on a two-page list nothing says whether the other page still holds unread memos.

Show which memos have been read since the list was opened, mark the page-turning row once the memos on the other page have all been read, and show how many of the queued memos are read. Starting afresh on reopening the list is fine. An untouched list should look as it does now.

ShowMemoList takes a copy of the queue, then loops: it draws the rows, asks for a choice, shows a memo and draws again. Between passes it remembers only where the page starts, where the bar stands and whether the page has just been turned. After ShowMemo returns, nothing records that the memo at that position was opened, so the next pass draws its row exactly as before. The bar does rest on the last choice, but that points to one memo only, and turning the page moves the bar away.

What is missing is one flag per queued memo, living as long as the list is open. The function already holds memos as a fixed copy, so a vector of the same length, indexed by the same position, stays aligned with it for the whole visit. I index by position in the queue instead of by memo number, because the rows and the choice are both already worked out as first plus an offset. Nothing then needs to be searched for.

I considered making the marks survive leaving the list. That would need either a place in the saved record, which is a fixed format I do not want to touch, or a static variable that would have to notice a new month or another game being loaded. Both cost more than the feature is worth. Returning from the function when the menu is not answered with a choice simply discards the flags. The session calls ShowMemoList without arguments, and that call stays as it is.

For the mark itself I want a spot that collides with nothing. The menu items start at column 24 and the menu is 32 wide, so the bar covers columns 24 to 55. The frame's right edge is at column 57, which leaves column 56 free. The tick is the CP866 byte 0xFB, written as a raw byte in the same way as the "\x10" pointer for urgent memos. The two marks sit on opposite sides of the row, so an urgent memo that has been read shows both.

A paged list needs a little more, because ticks on the other page are out of sight. OtherPagesRead counts the unread flags before first and after the shown rows, and the "Другие сводки..." row gets a tick when that count is zero. I also print a line on row 23, under the prompt on row 22, with the tick and the number read out of the whole queue. It doubles as a legend for the mark. PrintReadCount prints nothing while the number is zero, so a freshly opened list keeps its present appearance.

Take 15 queued memos and a player who picks the third entry on the first page. Today memos[2] is shown, and the redrawn list is identical apart from the bar. With the flags, read[2] becomes true, row 9 carries a tick in column 56, and row 23 says "√ прочитано: 1 из 15". If the player then turns to the page starting at 12, which holds three memos, row 19 has no tick, because eleven of the first twelve are still unread.

The entry that opens everything runs through the entire queue, not just the visible page, so it has to set every flag. After it, the same 15-memo list shows ticks on its rows and on row 19, with 15 из 15 below. Flags are set after ShowMemo returns, so a memo counts once its display has finished. An empty queue gives an empty vector: choosing the first entry there assigns nothing, the count stays zero and no line appears. A list that fits on one page never reaches the turning row, so OtherPagesRead is not called for it.

A test should drive the list with more than thirteen memos and check column 56 and row 23 before any choice, after one memo, and after the whole queue. It should also read a memo on the second page, turn back and confirm that the tick belongs to that memo and not to the same row of the first page. Closing and reopening the list should give a clean screen again. Memo order, paging and the bar's position do not depend on the flags.

@@ -492,6 +492,27 @@
   return memos;
 }
 
+// A memo read since the list was opened gets a tick in the one free column between the menu bar
+// (24 to 55) and the frame (57).
+constexpr int kReadCol = 56;
+constexpr char kReadMark[] = "\xFB";  // the CP866 byte of "√"
+
+// True when every memo outside the page of `shown` memos from `first` has been read.
+bool OtherPagesRead(const std::vector<bool>& read, int first, int shown) {
+  const auto page = read.begin() + first;
+  return std::count(read.begin(), page, false) + std::count(page + shown, read.end(), false) == 0;
+}
+
+// The line under the prompt: the tick and the number of memos read, counted over the entire
+// queue. Until a memo has been read the row stays empty.
+void PrintReadCount(const std::vector<bool>& read, int colour) {
+  const auto done = std::count(read.begin(), read.end(), true);
+  if (done == 0) return;
+  const std::string words =
+      " прочитано: " + std::to_string(done) + " из " + std::to_string(read.size());
+  PrintAt(23, 28, kReadMark + CP(words), colour);
+}
+
 }  // namespace
 
 std::string MemoSubject(int memo) { return KnownMemo(memo) ? CP(kKinds[memo].subject) : ""; }
@@ -583,9 +604,10 @@
 }
 
 // Redraws the whole list on each pass, since a memo just read has covered the screen, and keeps
-// the bar's place between passes.
+// the bar's place and the read marks between passes. The marks last until the list is left.
 void ShowMemoList() {
   const std::vector<int> memos = QueuedMemos();
+  std::vector<bool> read(memos.size(), false);  // by position in memos
   const int count = static_cast<int>(memos.size());
   const bool paged = count > kListRows;
   int first = 0;  // the first memo of the page shown
@@ -614,11 +636,14 @@
         PrintAt(6 + i, 23, "\x10", text);
         MODSCREEN(0, 6 + i, 23, 6 + i, 23, Colour(role::Background) + 8);
       }
+      if (read[first + i - 1]) PrintAt(6 + i, kReadCol, kReadMark, text);
       items.push_back({static_cast<int16_t>(6 + i), 24, 1});
     }
     if (paged) {
-      // The queue is longer than the frame: the last row turns to the next memos.
+      // The queue is longer than the frame: the last row turns to the next memos. Its tick says
+      // that nothing unread is waiting there.
       PrintAt(19, 25, CP("Другие сводки..."), text);
+      if (OtherPagesRead(read, first, shown)) PrintAt(19, kReadCol, kReadMark, text);
       items.push_back({19, 24, 1});
     }
     // The end mark must be pushed last, after the optional turning row.
@@ -628,6 +653,7 @@
     if (turned) bar = shown + 1;
     turned = false;
     PrintAt(22, 28, CP("Выберите нужную сводку..."), text);
+    PrintReadCount(read, text);
     const MenuResult result = ChooseFromMenu(32, items.data(), bar, text);
     if (!result.chosen()) return;
     const int choice = result.item;
@@ -635,6 +661,7 @@
     if (choice == 0) {
       // Runs through the entire queue, not just the page on the screen.
       for (int memo : memos) ShowMemo(memo);
+      read.assign(memos.size(), true);
     } else if (paged && choice == shown + 1) {
       // Steps on by a page and wraps to the first one after the last: with 15 memos, 0 leads to 12
       // and 12 back to 0.
@@ -642,7 +669,9 @@
       turned = true;
     } else {
       // Entry 1 is the first memo of the page, so entry 2 on the page starting at 12 is memos[13].
-      ShowMemo(memos[first + choice - 1]);
+      const int position = first + choice - 1;
+      ShowMemo(memos[position]);
+      read[position] = true;
     }
   }
 }
